When an update check ends without an offer, its detail text is often too vague to act on. A timeout reads the same whether the request could not be sent or the answer stalled halfway. An oversized answer does not say what length the server declared, and an answer that a network error cut short is described as if it had ended normally. The detail should say which time limit ran out and how far the answer came, what length was declared, and which network error ended an answer without an offer. Outcomes and the existing opening wording must stay.

The detail string of an UpdateCheckResult explains why there is no offer, and it serves the log and the command-line tool, which prints the result on stderr. For several endings, onFinished puts less into that string than it knows at that moment. I want to use the facts already held by the reply, the timers and the request, without touching the outcome that the update flow acts on.

The clearest case is the timeout. The outOfTime lambda sets m_stop to Stop::TimedOut and aborts, and onFinished then writes "no complete answer within the time limit". There are two single-shot timers, m_connectTimer and m_totalTimer, and the Stop value does not record which of them fired. A machine that cannot get its request out and a server that goes silent in the middle of the body therefore produce the same sentence, although they call for different remedies.

The obvious way to tell them apart would be another Stop value or a new member, but the class is declared in a header that has to stay as it is. The timers already carry the answer. A single-shot QTimer is no longer active when its timeout signal is emitted, so if m_totalTimer is still active when onFinished handles Stop::TimedOut, the connect limit must have run out. If m_totalTimer is inactive, the total limit has. This relies on abort() emitting finished at once, which the comment in the lambda already states, so I will record the dependency in a comment there.

The reverse test, asking whether m_connectTimer is inactive, would not work. The requestSent handler stops that timer, so it is inactive both after it has expired and after a successful send. Asking m_totalTimer also behaves well when a caller sets the total limit below the connect limit. The total timer then fires first and is inactive, and the text names the total limit, which is the one that ended the check.

With a connect limit of 2000 ms and a total limit of 10000 ms, a connection that never gets established gives "no complete answer within the time limit" today. It will give "no complete answer within the time limit (request not sent within 2000 ms)". Suppose instead that the server sends status 200, declares 5000 bytes and stalls after 1200. The present text is the same as before, while the new one ends in "(HTTP status 200, 1200 of 5000 bytes within 10000 ms)". If the request went out but no status arrived, the text says that no answer began within 10000 ms.

The byte count comes from m_body.size(), so it counts what has been read from the reply, not what may still sit in a network buffer. That is accurate enough for a diagnosis. The server may also declare no length, as with chunked transfer, and then the text says "1200 bytes of an undeclared length" instead of inventing a total.

The size cap has a similar gap. The metaDataChanged handler reads the Content-Length header and aborts when it exceeds maxBytes, but the number is then dropped and the detail only repeats the cap. With maxBytes at 10000000 and a declared length of 12000000, the text today is "answer larger than 10000000 bytes", and it will be followed by "(declared length 12000000)". Without a declared length it will be followed by "(length not declared)". Whoever maintains the server can then see whether the file itself is too big or a response of unknown length ran past the cap.

Both the handler and onFinished now need the declared length, so I prefer one helper that returns it, or -1 when the header is absent or not a number. With the usual non-negative cap, comparing that value to maxBytes gives the same decision as the present ok && len test, because -1 never exceeds the cap. The oversized text is also written in two branches of onFinished, since the final read can hit the cap as well. Both should take it from one function so that the wording cannot drift apart.

The third case is an answer that has a status but whose reply also carries an error. The else branch passes m_body to evaluateUpdateAnswer and never mentions the error. If the server sends status 200, declares 500 bytes and closes the connection before any body is read, the detail today is whatever the evaluation says about an empty body. The new text keeps that and appends "reading ended at 0 of 500 bytes" together with the reply's errorString. For a status from 300 to 399, such as a redirect that is not followed, only the error string is appended, because byte counts mean little there.

Statuses of 400 and above need an exception. The network layer reports them as errors too, and its message would mostly repeat the status, so their detail stays exactly as evaluateUpdateAnswer returns it. An evaluation that results in an offer also gets no addition, because detail exists to explain why there is none. I leave the outcome alone in all these cases, since the purpose here is a better explanation and not a different decision about the answer.

I keep evaluateUpdateAnswer free of all this. The update flow and the command-line tool call it directly with a stored status and body to evaluate the answer again, probably for another language, and no reply exists at that point. A result from such a call will therefore carry only the evaluation's own text, as it does now. The additions belong in onFinished, where the reply, the timers and the request are all at hand.

Each existing sentence stays at the start of the detail and the new facts follow in parentheses, so code that looks for the known wording still finds it. An exact comparison of a timeout or size text would notice the addition, and that still has to be checked in the tests. New tests should pin down the two timeout texts with clearly different limits, a stall halfway through a declared length, and the size cap with and without Content-Length. They should also cover a connection closed mid-body, and confirm that a 404 keeps its plain text and that the outcomes do not move.

@@ -11,6 +11,25 @@
 #include "update/update_server.h"
 
 namespace q3 {
+
+namespace {
+
+// The length the server declared for its answer, -1 when it declared none.
+qint64 declaredLength(const QNetworkReply& reply) {
+  bool ok = false;
+  const qint64 len = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok ? len : -1;
+}
+
+// How much of the answer was read: "1200 of 5000 bytes", or "1200 bytes of an
+// undeclared length".
+std::string readText(qint64 read, qint64 declared) {
+  const std::string bytes = std::to_string(read);
+  if (declared < 0) return bytes + " bytes of an undeclared length";
+  return bytes + " of " + std::to_string(declared) + " bytes";
+}
+
+}  // namespace
 
 const char* updateOutcomeText(UpdateOutcome o) {
   switch (o) {
@@ -57,6 +76,8 @@
       m_totalTimer(new QTimer(this)) {
   m_connectTimer->setSingleShot(true);
   m_totalTimer->setSingleShot(true);
+  // Both limits end here. onFinished tells them apart by the total timer: it
+  // is still active only when the connect limit was the one that ran out.
   auto outOfTime = [this] {
     if (!m_reply) return;
     m_stop = Stop::TimedOut;
@@ -105,9 +126,7 @@
   connect(m_reply, &QNetworkReply::requestSent, this, [this] { m_connectTimer->stop(); });
   connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
     // A declared length above the cap is turned down before any byte is read.
-    bool ok = false;
-    qint64 len = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && len > m_request.maxBytes) {
+    if (declaredLength(*m_reply) > m_request.maxBytes) {
       m_stop = Stop::TooLarge;
       m_reply->abort();
     }
@@ -132,27 +151,63 @@
   }
 }
 
+namespace {
+
+// Why a check ran out of time: the limit that ended it, and how far the
+// answer had come by then.
+std::string timedOutText(const UpdateCheckRequest& request, bool connectLimit, int status,
+                         const std::string& read) {
+  const std::string text = "no complete answer within the time limit";
+  if (connectLimit)
+    return text + " (request not sent within " + std::to_string(request.connectLimitMs) + " ms)";
+  const std::string limit = std::to_string(request.timeLimitMs) + " ms";
+  if (status == 0) return text + " (no answer began within " + limit + ")";
+  return text + " (HTTP status " + std::to_string(status) + ", " + read + " within " + limit + ")";
+}
+
+std::string tooLargeText(qint64 maxBytes, qint64 declared) {
+  const std::string text = "answer larger than " + std::to_string(maxBytes) + " bytes";
+  if (declared < 0) return text + " (length not declared)";
+  return text + " (declared length " + std::to_string(declared) + ")";
+}
+
+// What a network error adds to the detail of an answer without an offer. A
+// status of 400 and above is an error to the network layer too, but the
+// status alone says enough there.
+std::string networkErrorText(const QNetworkReply& reply, int status, const std::string& read) {
+  if (reply.error() == QNetworkReply::NoError || status >= 400) return {};
+  const std::string error = reply.errorString().toStdString();
+  if (status > 299) return " (" + error + ")";
+  return " (reading ended at " + read + ": " + error + ")";
+}
+
+}  // namespace
+
 void UpdateCheck::onFinished() {
   if (!m_reply) return;
   UpdateCheckResult r;
   const QVariant statusAttr = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
   r.httpStatus = status;
+  const qint64 declared = declaredLength(*m_reply);
+  const std::string read = readText(m_body.size(), declared);
   if (m_stop == Stop::TimedOut) {
     r.outcome = UpdateOutcome::TimedOut;
-    r.detail = "no complete answer within the time limit";
+    r.detail = timedOutText(m_request, m_totalTimer->isActive(), status, read);
   } else if (m_stop == Stop::TooLarge) {
-    r.detail = "answer larger than " + std::to_string(m_request.maxBytes) + " bytes";
+    r.detail = tooLargeText(m_request.maxBytes, declared);
   } else if (m_reply->error() != QNetworkReply::NoError && status == 0) {
     r.outcome = m_reply->error() == QNetworkReply::TimeoutError ? UpdateOutcome::TimedOut
                                                                 : UpdateOutcome::Unreachable;
     r.detail = m_reply->errorString().toStdString();
   } else {
     if (m_reply->error() == QNetworkReply::NoError) onReadyRead();
-    if (m_stop == Stop::TooLarge)
-      r.detail = "answer larger than " + std::to_string(m_request.maxBytes) + " bytes";
-    else
+    if (m_stop == Stop::TooLarge) {
+      r.detail = tooLargeText(m_request.maxBytes, declared);
+    } else {
       r = evaluateUpdateAnswer(status, m_body, m_request);
+      if (r.outcome != UpdateOutcome::Offer) r.detail += networkErrorText(*m_reply, status, read);
+    }
   }
   finish(r);
 }
